The restart point tests only ever open a member, seek once, read once and drop the file. Nothing checks what a long-lived open file does: reading on without a seek across restart points, jumping back and forth, asking for more than is left, or reading again after a failed read. Two files open on one member are not tried either. Please cover these for deflated members, with and without an index, for points with buffered bits and window segments, and for spoiled and cut data. Position and status should be checked as well as bytes. Existing checks must stay.

The checks in these tests go through `readRange` or through `expectReadsMatch`, which probably uses `readRange` too. `readRange` creates a new `PackageFile`, opens it, seeks to one offset, reads once and lets the record go. That proves a deflated member can be entered at any offset, but it says nothing about the second read of the same open file.

The second read matters because the position is part of the contract. `readPackageFile` is documented to advance the position by what it delivers, and a caller that parses a member in steps relies on that. If a read across a restart point left the position slightly wrong, a test that seeks before each read could not notice, because the seek would hide the error.

So I want helpers that hold one `PackageFile` and keep using it. `expectPiece` is the basic step. It takes the offset the caller believes the file is at, compares that with `packageFilePosition`, reads, checks the count, status and bytes, and then checks the position again. Passing the offset explicitly is deliberate: if the helper took it from the file, a wrong position would simply become the new expectation.

The status has to be compared straight after the read. Every file operation sets it, so a call to `packageFilePosition` in between would replace the status that the read left. `expectPiece` therefore looks at `packageStatus()` before it asks for the position the second time.

`expectPiecesMatch` reads a range from start to end with no seek after the first one. Random piece sizes alone would rarely end exactly on a restart point, which is the most interesting boundary. I put every other point into the list of cuts and add 40 random offsets. Take two points at output offsets 4200 and 8500 in a range starting at 0: one piece ends at 4200 and the next starts there, while a piece runs across 8500 unless a random cut happens to fall on it.

Cutting at every point would be simpler, but then no piece would ever run over a point, and that case is wanted as well. The random cuts are between `from + 1` and `to`, so no piece is empty, and sorting with `std::unique` removes cuts that coincide.

`expectJumpsMatch` covers the other pattern. It visits the points from the last to the first and puts a random offset after each, so the file moves backward and forward, with up to two consecutive reads after each seek. It ends 100 bytes before the end of the member and asks for 150. The contract says such a read delivers fewer bytes without an error, so the expected result is 100 bytes, status `Ok` and a position equal to the size.

Both helpers run on `with.dat` and on `without.dat`. The second package has no restart points, but I still pass `points`, because there they only choose the offsets to read. The same reads must then give the same bytes with and without the index. Reading without an index probably decodes from the start of the member each time, but members of at most 300000 bytes keep that affordable.

The spoiled packages need a range rather than a whole member. In the full flush case everything before `points[0].inputOffset` is garbage, so the pieces start at `points[0].outputOffset` and run to the end. In the block boundary case they start at the third point, where the bits and the window have to come from the index. A reader that went back to the beginning for a later piece would meet the garbage and fail.

The present check at the start of the spoiled `blocks.dat` reads 100 bytes at 0, expects `BadData`, and the file is gone afterwards. With one open file the sequence goes further: the read at 0 gives `BadData`, a seek to `third.outputOffset` follows, and 3000 bytes must then match. That pins down that a failed read leaves the file usable. I do not assert where the position is after the failure, since the header does not say.

The cut member gets the same treatment. The whole read returns `tail`, which is longer than 1000 bytes, and I use `tail.size() - 1000` as a safe limit for the pieces. A read of 2000 bytes from that limit must end with `DataEnded` and deliver at most 1000 bytes, and a seek back to 100 must then read 1000 bytes correctly. Because of that subtraction, the check that `tail` is longer than 1000 bytes becomes an `ASSERT_GT`; otherwise a short `tail` would make the limit wrap around.

The last gap is several files at once. A reader that kept decoder state or a position in a shared place could pass every test with one file. A new test therefore opens two files on `first.bin` and one on `second.bin` and reads them in turn. The offsets need no clamping: the file starting at 70000 makes 20 reads of at most 4000 bytes, so it reaches at most 150000, which is exactly the member's size. At the end one file on `first.bin` is closed and the other has to keep reading.

I considered adding these reads to `readRange` itself. It belongs to the shared test header, though, and other resource tests probably use it, while its simple form of one open, one seek and one read is still useful. Helpers beside the restart point tests are enough. `openMemberAt` also checks that the name resolved to a member and not to a disk file, since a disk file would make the comparison meaningless.

The lifetime of the records needs care, because a `PackageFile` open on a member has to be closed before `closePackages`. The helpers own their files as locals, so these are closed on return, also when an assertion returns early. The files held in the test bodies go away before the fixture's teardown closes the packages. Fatal failures inside a helper only leave that helper, so nested calls are wrapped in `ASSERT_NO_FATAL_FAILURE` where the following steps depend on them.

@@ -1,5 +1,6 @@
 // Deflated members read identically from any offset, with and without restart points,
-// including points that carry buffered bits and window segments.
+// including points that carry buffered bits and window segments, and whether a file is
+// opened for one read or kept open for many.
 #include <zlib.h>
 
 #include <algorithm>
@@ -40,6 +41,82 @@
         ASSERT_TRUE(got.size() == count && std::equal(got.begin(), got.end(), data.begin() + long(at)))
             << name << " differs at " << at << " count " << count;
     }
+}
+
+// Opens a package member and moves to `at`.
+void openMemberAt(PackageFile& file, const std::string& name, size_t at) {
+    assignPackageFile(file, name);
+    openPackageFile(file, 1);
+    ASSERT_EQ(packageStatus(), PackageStatus::Ok) << name;
+    ASSERT_TRUE(file.state == PackageFileState::Member) << name;
+    seekPackageFile(file, int64_t(at));
+    ASSERT_EQ(packageStatus(), PackageStatus::Ok) << name << " at " << at;
+}
+
+// The open file stands at `at`; its next `count` bytes equal the data there and move
+// the position by `count`.
+void expectPiece(PackageFile& file, const std::vector<uint8_t>& data, size_t at, size_t count) {
+    ASSERT_LE(at + count, data.size());
+    ASSERT_EQ(packageFilePosition(file), int64_t(at));
+    std::vector<uint8_t> got(count);
+    int64_t delivered = readPackageFile(file, got.data(), int64_t(count));
+    ASSERT_EQ(packageStatus(), PackageStatus::Ok) << file.name << " at " << at;
+    ASSERT_EQ(delivered, int64_t(count)) << file.name << " at " << at;
+    ASSERT_TRUE(std::equal(got.begin(), got.end(), data.begin() + long(at)))
+        << file.name << " differs at " << at << " count " << count;
+    ASSERT_EQ(packageFilePosition(file), int64_t(at + count));
+}
+
+// Reading [from, to) through one open file, piece after piece without another seek,
+// equals the data. Pieces meet at every other restart point and at random offsets, so
+// reads stop at points, start at points and run across them.
+void expectPiecesMatch(const std::string& name, const std::vector<uint8_t>& data,
+                       const std::vector<RestartPoint>& points, size_t from, size_t to, uint32_t seed) {
+    std::vector<size_t> cuts = {to};
+    for (size_t i = 0; i < points.size(); i += 2)
+        if (points[i].outputOffset > from && points[i].outputOffset < to) cuts.push_back(points[i].outputOffset);
+    uint32_t x = seed;
+    for (int i = 0; i < 40; ++i) cuts.push_back(from + 1 + nextRandom(x) % (to - from));
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    PackageFile file;
+    ASSERT_NO_FATAL_FAILURE(openMemberAt(file, name, from));
+    size_t at = from;
+    for (size_t cut : cuts) {
+        ASSERT_NO_FATAL_FAILURE(expectPiece(file, data, at, cut - at));
+        at = cut;
+    }
+}
+
+// Jumping in one open file, to the restart points from the last to the first with a
+// random offset after each, reads the data there whatever was read before.
+void expectJumpsMatch(const std::string& name, const std::vector<uint8_t>& data,
+                      const std::vector<RestartPoint>& points, uint32_t seed) {
+    uint32_t x = seed;
+    std::vector<size_t> targets;
+    for (size_t i = points.size(); i-- > 0;) {
+        targets.push_back(points[i].outputOffset);
+        targets.push_back(nextRandom(x) % data.size());
+    }
+    PackageFile file;
+    ASSERT_NO_FATAL_FAILURE(openMemberAt(file, name, 0));
+    for (size_t at : targets) {
+        seekPackageFile(file, int64_t(at));
+        ASSERT_EQ(packageStatus(), PackageStatus::Ok) << name << " at " << at;
+        // The second read goes on where the first one stopped.
+        for (int i = 0; i < 2 && at < data.size(); ++i) {
+            size_t count = std::min<size_t>(1 + nextRandom(x) % 2000, data.size() - at);
+            ASSERT_NO_FATAL_FAILURE(expectPiece(file, data, at, count));
+            at += count;
+        }
+    }
+    // A read that reaches the member's end delivers what is left.
+    seekPackageFile(file, int64_t(data.size()) - 100);
+    std::vector<uint8_t> got(150);
+    ASSERT_EQ(readPackageFile(file, got.data(), 150), 100);
+    EXPECT_EQ(packageStatus(), PackageStatus::Ok);
+    EXPECT_TRUE(std::equal(data.end() - 100, data.end(), got.begin()));
+    EXPECT_EQ(packageFilePosition(file), int64_t(data.size()));
 }
 
 std::vector<uint8_t> writePackage(const std::string& path, const std::string& name, const std::vector<uint8_t>& compressed,
@@ -94,15 +171,20 @@
         writePackage("without.dat", "scr/m.bin", compressed, data, {});
         ASSERT_NE(OpenPackage("with.dat"), nullptr);
         ASSERT_EQ(packageList()[0]->entries[0].restartPoints.size(), points.size());
+        expectPiecesMatch("SCR\\M.BIN", data, points, 0, data.size(), seed);
+        expectJumpsMatch("SCR\\M.BIN", data, points, seed);
         expectReadsMatch("SCR\\M.BIN", data, points, seed);
         closePackages();
         ASSERT_NE(OpenPackage("without.dat"), nullptr);
         ASSERT_TRUE(packageList()[0]->entries[0].restartPoints.empty());
+        expectPiecesMatch("SCR\\M.BIN", data, points, 0, data.size(), seed);
+        expectJumpsMatch("SCR\\M.BIN", data, points, seed);
         expectReadsMatch("SCR\\M.BIN", data, points, seed);
         closePackages();
         // With the data before the first point spoiled, ranges after it still read.
         spoilBefore("with.dat", 30 + 9, points[0].inputOffset);
         ASSERT_NE(OpenPackage("with.dat"), nullptr);
+        expectPiecesMatch("scr/m.bin", data, points, points[0].outputOffset, data.size(), seed);
         uint32_t x = seed;
         for (int i = 0; i < 20; ++i) {
             size_t at = points[0].outputOffset + nextRandom(x) % (data.size() - points[0].outputOffset);
@@ -231,6 +313,8 @@
     ASSERT_EQ(packageStatus(), PackageStatus::Ok);
     ASSERT_EQ(package->entries[0].restartPoints.size(), points.size());
     expectReadsMatch("blocks.bin", data, points, 5);
+    expectPiecesMatch("blocks.bin", data, points, 0, data.size(), 6);
+    expectJumpsMatch("blocks.bin", data, points, 7);
     closePackages();
 
     // Spoil everything before the third point (its primed byte included): ranges from
@@ -248,6 +332,17 @@
     PackageStatus status = PackageStatus(-1);
     readRange("blocks.bin", 0, 100, &status);
     EXPECT_EQ(status, PackageStatus::BadData);
+
+    // The same through one open file: pieces from the third point on, and a read there
+    // after one that failed at the start.
+    expectPiecesMatch("blocks.bin", data, points, third.outputOffset, data.size(), 8);
+    PackageFile file;
+    ASSERT_NO_FATAL_FAILURE(openMemberAt(file, "blocks.bin", 0));
+    std::vector<uint8_t> lost(100);
+    readPackageFile(file, lost.data(), 100);
+    EXPECT_EQ(packageStatus(), PackageStatus::BadData);
+    seekPackageFile(file, int64_t(third.outputOffset));
+    expectPiece(file, data, third.outputOffset, 3000);
 }
 
 // A read stops as soon as its range is delivered: the damaged tail of a member does
@@ -267,7 +362,55 @@
     EXPECT_EQ(head.size(), 1000u);
     std::vector<uint8_t> tail = readRange("cut.bin", 0, int64_t(data.size()), &status);
     EXPECT_EQ(status, PackageStatus::DataEnded);
-    EXPECT_GT(tail.size(), 1000u);
+    ASSERT_GT(tail.size(), 1000u);
     EXPECT_LT(tail.size(), data.size());
     EXPECT_TRUE(std::equal(tail.begin(), tail.end(), data.begin()));
-}
+
+    // Pieces before the damage read through one open file, and a file that ran into the
+    // damage still reads what lies before it.
+    size_t good = tail.size() - 1000;
+    expectPiecesMatch("cut.bin", data, points, 0, good, 22);
+    PackageFile file;
+    ASSERT_NO_FATAL_FAILURE(openMemberAt(file, "cut.bin", good));
+    std::vector<uint8_t> last(2000);
+    int64_t delivered = readPackageFile(file, last.data(), int64_t(last.size()));
+    EXPECT_EQ(packageStatus(), PackageStatus::DataEnded);
+    EXPECT_LE(delivered, 1000);
+    seekPackageFile(file, 100);
+    expectPiece(file, data, 100, 1000);
+}
+
+// Files open at the same time keep their own place: two on one member and one on
+// another, read in turn, each deliver their own data.
+TEST_F(RestartPoints, FilesReadInTurnKeepTheirOwnPlace) {
+    std::vector<uint8_t> first = sampleData(150000, 31);
+    std::vector<uint8_t> second = sampleData(150000, 32);
+    PackageWriter w;
+    ASSERT_TRUE(beginPackage(w, "two.dat"));
+    ASSERT_TRUE(addPackageMember(w, "first.bin", first.data(), first.size(), 16384, false)) << w.error;
+    ASSERT_TRUE(addPackageMember(w, "second.bin", second.data(), second.size(), 16384, false)) << w.error;
+    ASSERT_TRUE(finishPackage(w)) << w.error;
+    ASSERT_NE(OpenPackage("two.dat"), nullptr);
+    ASSERT_EQ(packageList()[0]->entries.size(), 2u);
+    for (const PackageEntry& entry : packageList()[0]->entries) ASSERT_FALSE(entry.restartPoints.empty());
+
+    PackageFile files[3];
+    const char* names[3] = {"first.bin", "first.bin", "second.bin"};
+    const std::vector<uint8_t>* data[3] = {&first, &first, &second};
+    size_t at[3] = {0, 70000, 30000};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(openMemberAt(files[i], names[i], at[i]));
+    }
+    // 20 rounds of at most 4000 bytes stay inside the members.
+    uint32_t x = 33;
+    for (int round = 0; round < 20; ++round)
+        for (int i = 0; i < 3; ++i) {
+            size_t count = 1 + nextRandom(x) % 4000;
+            ASSERT_NO_FATAL_FAILURE(expectPiece(files[i], *data[i], at[i], count));
+            at[i] += count;
+        }
+    // Closing one file leaves the other one on the same member open.
+    closePackageFile(files[0]);
+    seekPackageFile(files[1], 0);
+    expectPiece(files[1], first, 0, 1000);
+}
